The benchmarks of the window waits are meant to time each action of the operator together with its repaint. Most of them only give the event loop two turns after the action, and nothing shows whether the canvas was painted in them. A step that skips its repaint therefore looks like a fast one, and a step that repaints far too much gives no hint of it. For the benchmarks that repeat a step, the results should also say how much of the canvas and of the other widgets a step repaints, and how many steps left the canvas unpainted. What is timed should stay as it is.

The comment at the head of the file promises the waits of the operator "each with its repaint". Most of the loops keep that promise only by assumption. They do the action, call `QCoreApplication::processEvents()` twice and let the iteration end. Whether a paint event reached the canvas in those two turns is neither checked nor reported.

This matters because the failure looks like good news. Suppose a change elsewhere delays the canvas's update behind a timer that is longer than two turns of the event loop. The screen switch, the drag step and the key in a field would then all get faster in the output, although the operator would wait longer. The opposite case is hidden as well: if a drag step begins to repaint the whole canvas instead of the two places of the button, only the milliseconds move, and they don't say why.

One benchmark already does better. `recolourStep` puts a `PaintWatch` on the canvas and turns the event loop until a paint event has arrived. It only keeps a flag, though, so it knows that something was painted but not how much or how often. The idea is right, and I want to extend it to all the loops that repeat a step.

The obvious move would be to copy that waiting loop everywhere. I decide against it for two reasons. It would change what the other benchmarks time, so new results could no longer be compared with old ones. It would also hang for good on any step that legitimately brings no repaint, and I can't rule out such steps. Stopping a benchmark with an error at the first unpainted step has a similar drawback, because a single harmless step would throw away the whole measurement.

So the time stays as it is and the evidence goes into the user counters of the benchmark library. A new class, `Repaints`, listens for paint events while the steps run. A small template, `runSteps`, does the action, gives the event loop its two turns, closes the step and reports at the end. With the loop in one place, a benchmark written with it later gets the counters without any extra work.

`Repaints` installs itself on `qApp` rather than on the canvas, because the other widgets matter too. Moving a button probably also updates fields in the panels, and a panel that is repainted whole at each step is part of the operator's wait. Paint events of the canvas go into the running step, and those of any other widget go into a separate sum. The filter asks `isWidgetType()` first, since a paint event can also be sent to a `QWindow`, and that would count the same repaint twice. It always returns false, so no event is swallowed.

The size of a repaint is the sum over the rectangles of the event's region, not its bounding rectangle. Take a drag step whose paint event covers one rectangle of 100 by 40 and a distant one of 30 by 20. The present loop reports only a time for it. With the new counters the step adds one paint and 4000 + 600 = 4600 pixels. The bounding rectangle of two places far apart could be many times that and would suggest a problem that isn't there. The pixels are device-independent ones, as Qt gives them in the event.

Most of the counters use `kAvgIterations`, so they describe an average step and don't depend on how many iterations the library chooses. An average can hide a single costly step, which matters most for the switch of the screen, where 32 different screens take turns. For that reason the largest canvas area painted in one step is reported as well, without averaging.

The share of unpainted steps is the counter that keeps the promise of the head comment honest. `panStep` gives a concrete example. If the bar stood at 0 when the loop began, `back` would flip to true and the bar would be set to -40, which the scroll bar clamps to 0 again, so nothing would move. Today that iteration goes into the average as a very cheap pan. In a run of 1000 iterations where it is the only such step, the new counter shows 0.001 instead of 0. I leave the way the bar walks alone, because the aim is to show such steps and not to choose different ones.

A step has to own every paint since the previous step ended, not only those inside the two turns. An event sent with `sendEvent`, or a setter, could trigger an immediate `repaint()` before the event loop gets a turn. Closing the step in `endStep()` and clearing only there covers this. `runSteps` creates the listener right before the loop, so the settling that comes earlier isn't counted.

`recolourStep` keeps its own loop, because it reports manual time and must wait for the paint. It now asks `isCanvasPainted()` where it read the flag of `PaintWatch`, and that class has no purpose any more. The order matters here: the old code cleared the flag at the start of an iteration, after the trailing `processEvents()`. If I closed the step before that trailing turn, a late paint in it would count for the next slider step and end its wait at once. So `endStep()` comes after the trailing turn. The counters therefore include what that turn paints while the time does not, and the comment above the function has to say so. The share of unpainted steps is always 0 in this benchmark, since it waits until the canvas has been painted.

The cost inside the timed part is small. For each event there is one comparison of its type, for each paint event a short sum over its rectangles, and for each step a few additions. Against steps that are reported in milliseconds I expect this to vanish, but a comparison of one benchmark before and after would settle it.

Lifetimes need a short look. `Repaints` refers to the canvas, and in both uses it is created after the `Program` and destroyed before it. Qt drops a destroyed object from the application's event filters on its own, so nothing has to be uninstalled by hand. In the zoom and pan benchmarks the program is a member of `LargeView`, which outlives the call of `runSteps`.

There is no test around the benchmarks, so the check is a run of them. I would look for an unpainted share of 0, or very close to it, in the screen switch, the drag and the zoom, and for a canvas area in the drag step that is well below that of a whole screen. The first counter guards the meaning of the times, and the second would show a lost partial repaint. The names of the counters are explained in the comment at the head of the file, because whoever reads the output needs them there.

@@ -1,5 +1,10 @@
 // The waits of the operator in the windows, each with its repaint: a switch of the screen, one step of a
 // drag, one key in a field, the colours of the whole Skin. On the default Skin.
+//
+// Where a step is repeated, counters tell what it repaints. Of an average step: how often the canvas was
+// painted (paints) and how many device-independent pixels of it (pixels), the same of all other widgets
+// together (otherPaints, otherPixels), and the share of the steps that left the canvas unpainted (unpainted),
+// whose time lacks the repaint. Of the step that painted most of the canvas: its pixels (mostPixels).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,10 +14,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSlider>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "designer/designer.h"
@@ -59,6 +67,81 @@
   QWidget* canvas = nullptr;
 };
 
+// How often something was painted, and how much of it.
+struct Painted {
+  // One paint event. The rectangles are summed: the bounding one of two distant places would tell too much.
+  void add(const QRegion& region) {
+    ++paints;
+    for (const QRect& rect : region) pixels += static_cast<double>(rect.width()) * rect.height();
+  }
+  void add(const Painted& more) {
+    paints += more.paints;
+    pixels += more.pixels;
+  }
+
+  double paints = 0;
+  double pixels = 0;
+};
+
+// Watches what the steps of a benchmark repaint, and tells it in the counters.
+class Repaints : public QObject {
+public:
+  explicit Repaints(const QWidget& canvas) : canvas_(canvas) { qApp->installEventFilter(this); }
+
+  // Whether the canvas has been painted in the step that runs.
+  bool isCanvasPainted() const { return step_.paints > 0; }
+
+  // What is painted from here on belongs to the next step.
+  void endStep() {
+    if (!isCanvasPainted()) ++unpainted_;
+    mostPixels_ = std::max(mostPixels_, step_.pixels);
+    ofCanvas_.add(step_);
+    step_ = Painted();
+  }
+
+  // To be called behind the last iteration, each of which was one step.
+  void report(benchmark::State& run) const {
+    const auto ofAStep = benchmark::Counter::kAvgIterations;
+    run.counters["paints"] = benchmark::Counter(ofCanvas_.paints, ofAStep);
+    run.counters["pixels"] = benchmark::Counter(ofCanvas_.pixels, ofAStep);
+    run.counters["mostPixels"] = benchmark::Counter(mostPixels_);
+    run.counters["unpainted"] = benchmark::Counter(unpainted_, ofAStep);
+    run.counters["otherPaints"] = benchmark::Counter(ofOthers_.paints, ofAStep);
+    run.counters["otherPixels"] = benchmark::Counter(ofOthers_.pixels, ofAStep);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window of the system may get a paint event as well, for what its widgets are told again.
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    Painted& painted = watched == &canvas_ ? step_ : ofOthers_;
+    painted.add(static_cast<const QPaintEvent*>(event)->region());
+    return false;
+  }
+
+private:
+  const QWidget& canvas_;
+  Painted step_;      // of the canvas, in the step that runs
+  Painted ofCanvas_;  // in all steps that have ended
+  Painted ofOthers_;
+  double mostPixels_ = 0;
+  double unpainted_ = 0;
+};
+
+// Measures a step again and again: what the operator does, and two turns of the event loop for the repaint.
+// It isn't waited for any longer; the counters tell when it didn't come.
+template <class Step>
+void runSteps(benchmark::State& run, const Program& program, Step step) {
+  Repaints repaints(*program.canvas);
+  for (auto _ : run) {
+    step();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    repaints.endStep();
+  }
+  repaints.report(run);
+}
+
 void switchScreen(benchmark::State& run) {
   Program program;
   ComboBox& screens = *program.designer.state().form6.Combo6;
@@ -67,11 +150,7 @@
     screens.select(i);
     Program::settle();
   }
-  for (auto _ : run) {
-    screens.select(row = (row + 1) % 32);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  runSteps(run, program, [&] { screens.select(row = (row + 1) % 32); });
 }
 BENCHMARK(switchScreen)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +160,10 @@
   const QPointF from = windowRect(button).center() / 15;
   program.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
   bool away = false;
-  for (auto _ : run) {
+  runSteps(run, program, [&] {
     away = !away;
     program.mouse(QEvent::MouseMove, from + QPointF(away ? 8 : 0, away ? 5 : 0), Qt::NoButton);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  });
   program.mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
@@ -97,14 +174,12 @@
   QWidget* caption = Program::find(QStringLiteral("Form6.Text1"));
   Program::settle();
   bool typing = false;
-  for (auto _ : run) {
+  runSteps(run, program, [&] {
     typing = !typing;
     QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                   typing ? QStringLiteral("a") : QString());
     QApplication::sendEvent(caption, &key);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(keyInField)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +187,10 @@
   Program program;
   Form6& form = program.designer.state().form6;
   int colour = 0;
-  for (auto _ : run) {
+  runSteps(run, program, [&] {
     form.Text2->setText(QString::number(++colour % 1000));
     program.designer.click(form.Command2[1]);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(copyColoursOverAll)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +203,13 @@
   program.designer.recolour(recoloured(storedColours(state), ColourMap{{}, {.hue = 90}}));
   for (int i = 0; i < 100; ++i) Program::settle();
   bool isUndone = false;
-  for (auto _ : run) {
+  runSteps(run, program, [&] {
     if (isUndone)
       program.designer.history().redo();
     else
       program.designer.history().undo();
     isUndone = !isUndone;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(undoOrRedoARecolouring)->Arg(0)->Arg(3)->Arg(13)->Unit(benchmark::kMillisecond);
 
@@ -173,20 +244,9 @@
 }
 BENCHMARK(startToFirstPaint)->Unit(benchmark::kMillisecond);
 
-class PaintWatch : public QObject {
-public:
-  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
-  bool isPainted = false;
-
-protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    isPainted |= event->type() == QEvent::Paint;
-    return false;
-  }
-};
-
 // From a slider of the dialog Recolour to the canvas painted anew, on the screen that has the most to paint.
-// What is judged of the captions until then counts, what is judged until the slider moves on does not.
+// What is judged of the captions until then counts, what is judged until the slider moves on does not. The
+// counters hold what is painted until the slider moves on.
 void recolourStep(benchmark::State& run) {
   Program program;
   program.designer.state().form6.Combo6->select(static_cast<int>(run.range(0)));
@@ -194,17 +254,19 @@
     if (action->text() == QStringLiteral("Rec&olour...")) action->trigger();
   auto* hue = qobject_cast<QSlider*>(Program::find(QStringLiteral("hue")));
   for (int i = 0; i < 100; ++i) Program::settle();
-  PaintWatch watch(*program.canvas);
+  Repaints repaints(*program.canvas);
   QElapsedTimer time;
   int turn = 0;
   for (auto _ : run) {
-    watch.isPainted = false;
     time.start();
     hue->setValue(++turn % 180);
-    while (!watch.isPainted) QCoreApplication::processEvents();
+    while (!repaints.isCanvasPainted()) QCoreApplication::processEvents();
     run.SetIterationTime(static_cast<double>(time.nsecsElapsed()) / 1e9);
     QCoreApplication::processEvents();
-  }
+    // Only now: a late paint of this step must not end the wait of the next one.
+    repaints.endStep();
+  }
+  repaints.report(run);
 }
 BENCHMARK(recolourStep)->Arg(0)->Arg(3)->Arg(13)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,12 +286,10 @@
 void zoomStep(benchmark::State& run) {
   LargeView large;
   int percent = 0;
-  for (auto _ : run) {
+  runSteps(run, large.program, [&] {
     percent = (percent + 7) % 130;
     large.view->zoomTo(Zoom(240 + percent));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
 
@@ -244,12 +304,10 @@
   }
   QScrollBar& bar = *large.view->verticalScrollBar();
   bool back = false;
-  for (auto _ : run) {
+  runSteps(run, large.program, [&] {
     if (bar.value() == bar.maximum() || bar.value() == 0) back = !back;
     bar.setValue(bar.value() + (back ? -40 : 40));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(panStep)->Arg(250)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
